The progress text is hard to use for a capture that runs for hours. The time left is given in minutes and seconds however long it is, so a little over two hours reads as "125:07". In a log the line also says only how much time was left when it was written, which tells someone who opens the log later nothing about when the capture ends.

From one hour up, show the time left with hours, as in "2:05:07". In log lines, also give the expected end by the local clock, with the date if that is another day. Shorter times and the rest of the status line should read as they do now.

The progress text ends with the time left, which show computes as the remaining paints divided by recentPace and passes to minutesAndSeconds. That function rounds the seconds up, puts whole / 60 before the colon and whole % 60 after it. Nothing bounds the minutes, so the number before the colon simply grows with the length of the capture. For a few minutes that is the natural way to write it, but for a few hours the reader has to divide by 60 to make sense of it.

The second gap concerns only the output that is not a terminal. The text is the same for both kinds of stream, and it holds a song position, a pace and a remaining time, but no time of day. On a terminal that is enough, because the status line is rewritten while someone looks at it. In a log, "45:12 left" counts from the moment of writing, and the text does not say when that was. A clock time for the end stays meaningful however much later the log is read.

I do not want to put the hours into minutesAndSeconds itself. Its name promises minutes and seconds, the header declares it for others to call, and the summary of a capture probably uses it as well. Changing its result from one hour up would alter text that nobody asked to change. A separate timeLeft in the anonymous namespace can hand everything below an hour to minutesAndSeconds and write the longer form itself, so short times keep exactly the format they have.

The two functions have to agree on rounding, because timeLeft decides by the hour and minutesAndSeconds prints the result. I therefore move the existing expression, with its ceil and its clamp at zero, into a small wholeSeconds that both call. The case that matters is 3599.5 seconds. It rounds up to 3600, and today that reads "60:00". If timeLeft compared the unrounded value with 3600, it would still choose the short form and print "60:00". Comparing the rounded value gives "1:00:00", while 3599 seconds stays "59:59".

For an ordinary long value, take 7507 seconds. At present 7507 / 60 is 125 and the remainder is 7, so the text says "125:07 left". With timeLeft the hours are 2, the remaining 307 seconds hold 5 full minutes, and 7 seconds are left over, so it says "2:05:07 left". The minutes need the same zero padding as the seconds once hours stand in front of them, otherwise this value would read "2:5:07".

The expected end is the current local time plus the time left, shown to the minute. Formatting with HH:mm drops the seconds, which would name an end up to a minute too early, so I add 59 seconds first to round up. At 14:00:00 with 754 seconds left, the calculated end is 14:12:34 and the log says 14:13. Seconds would suggest a precision that an estimate based on a smoothed pace does not have. Late in the evening a bare time becomes ambiguous: at 23:10:20 with 7507 seconds left the end rounds up to 01:16 on the next day, so I put the date in front whenever the end falls on a different day from now.

I leave the clock time off the terminal. The status line relies on a carriage return to overwrite itself, and that only works while the text fits on one row; another clause would bring it close to the width of a common 80-column window. Whoever watches it also knows what time it is. The hours do appear on both streams, since they cost at most a couple of characters.

There is one state in which no end can be named. While recentPace is 0, left is set to 0, and an end computed from that would claim that the capture is finishing now. The clause is therefore added only when recentPace is above 0. The text before it keeps its order and wording, so anything that reads the start of a log line still finds the same fields there.

A test should pin that minutesAndSeconds still gives "1:05" for 65 seconds and "125:07" for 7507, which guards the shared rounding. The longer form can be reached through a CaptureProgress on a temporary stream with a very large totalPaints: the terminal text should then show hours and contain no end time. The log clause is slower to exercise, because the header promises a line only every 10 s there, so such a test probably has to wait that long. It should match the shape of the clock time rather than an exact value.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -9,11 +10,43 @@
 // and nothing at all for a capture of a few seconds.
 constexpr qint64 logMilliseconds = 10000;
 
+constexpr qint64 secondsPerHour = 3600;
+
+// An estimate in whole seconds: rounded up, and never below zero.
+qint64 wholeSeconds(double seconds)
+{
+    return qint64(std::ceil(std::max(seconds, 0.0)));
+}
+
+// "12:34" below an hour, "2:05:07" from an hour up.
+QString timeLeft(double seconds)
+{
+    // Compared after rounding, so that 3599.5 s is "1:00:00" and not "60:00".
+    const qint64 whole = wholeSeconds(seconds);
+    if (whole < secondsPerHour)
+        return minutesAndSeconds(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / secondsPerHour)
+        .arg(whole % secondsPerHour / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time `left` seconds after `now`: "14:13", with the date in front
+// when that is another day.
+QString expectedEnd(const QDateTime &now, double left)
+{
+    // The format drops the seconds; 59 more of them round up to the minute.
+    const QDateTime end = now.addSecs(wholeSeconds(left) + 59);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("HH:mm"));
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 } // namespace
 
 QString minutesAndSeconds(double seconds)
 {
-    const qint64 whole = qint64(std::ceil(std::max(seconds, 0.0)));
+    const qint64 whole = wholeSeconds(seconds);
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -52,11 +85,16 @@
     lastElapsed = elapsed;
     lastDone = done;
     const double left = recentPace > 0 ? (totalPaints - done) / recentPace : 0;
-    const QString line = QStringLiteral("song %1 of %2 s painted, %3 steps a second, %4 left")
-                             .arg(double(done) / rate, 0, 'f', 2)
-                             .arg(double(totalPaints) / rate, 0, 'f', 2)
-                             .arg(recentPace, 0, 'f', 1)
-                             .arg(minutesAndSeconds(left));
+    QString line = QStringLiteral("song %1 of %2 s painted, %3 steps a second, %4 left")
+                       .arg(double(done) / rate, 0, 'f', 2)
+                       .arg(double(totalPaints) / rate, 0, 'f', 2)
+                       .arg(recentPace, 0, 'f', 1)
+                       .arg(timeLeft(left));
+    // A log is read later, when the time left no longer says when the end is.
+    // Without a pace there is no end to name.
+    if (!terminal && recentPace > 0)
+        line += QStringLiteral(", done at about %1")
+                    .arg(expectedEnd(QDateTime::currentDateTime(), left));
     if (terminal) {
         // \033[K clears what a longer earlier line left behind.
         std::fprintf(stream, "\r%s\033[K", qPrintable(line));
